The streaming tests for TIFF read every picture with 8-bit samples in strips of three rows, in three of the eight orientations, and damage one strip in the middle. Faults that depend on strip height, on 16-bit samples or on the position of the damage would pass unnoticed. The tests should also cover strips of one row, of many rows and of the whole picture, 16-bit samples, the bottom-right orientation and one that swaps the sides. Damage should also hit the first, second and last strips, and rows handed over before a failure should be checked for correct pixels.

These tests compare what `decodeRows()` hands to a sink with what `decode()` writes, on one, two and four threads. The comparison is sound, but the pictures fed into it are nearly all alike. `rampTiff` takes only a compression and an orientation. It fixes `TIFFTAG_BITSPERSAMPLE` at 8 and `TIFFTAG_ROWSPERSTRIP` at 3, so those two properties never vary in any picture it writes.

Both properties matter to a decoder that splits work by strips. The strip height decides how many strips a band can hold and where one thread's rows end and another's begin. The sample size decides how many bytes a stored row takes, which is where a wrong row offset would show. With a height of 200, strips of three rows always give 67 strips, the last with two rows, and no other division is tried.

The orientations have a gap too. The present cases use `ORIENTATION_TOPLEFT`, `ORIENTATION_TOPRIGHT` and `ORIENTATION_BOTLEFT`. The decoder's header promises that orientations 1 to 4 are applied and that 5 to 8 are read as stored. `ORIENTATION_BOTRIGHT` is the one that needs both flips together, and none of the swapped-side values is read at all. I add the first and one of the others, `ORIENTATION_RIGHTTOP`.

The damage test has the same narrowness. It overwrites strip 40, so 120 good rows lie before the fault and many strips follow it. The first strip is a different situation, because nothing may reach the sink. So is the last, because the other threads have probably finished or are finishing when the error appears. The test also counts the pixels that arrived without looking at them, so wrong rows ahead of the failure would go unseen.

I want the writer to take a description of the storage instead of a growing list of integers. Four adjacent numeric parameters would be easy to swap at a call. `Layout` therefore holds the compression, orientation, bits per sample and rows per strip, and its defaults are the picture the damage test already uses: deflate, top-left, 8 bits, three rows. The reason for the three rows moves to the comment on that field.

For 16-bit samples the expected colours must not depend on how the decoder rounds. I store each 8-bit value in both bytes of the sample, which is the value times 257. At x = 10, y = 20 the ramp has red 74, and the 16-bit sample is 19018. The kit's `scale16to8` turns 19018 into 74 exactly, and taking the high byte gives 74 as well. The cost is that such samples cannot reveal a byte-order or rounding fault, but those belong to sample conversion and not to streaming.

Writing each sample this way also keeps the writer simple. A row is cleared and refilled, with each channel appended once or twice according to the sample size. Equal bytes mean the test needs no second buffer of 16-bit words. The horizontal predictor stays on for deflate, so the 16-bit deflate case goes through the predictor at that sample size too.

The delicate question is what to expect of `streamsRows()` for the new layouts. For the four existing cases the test demands that the sink is called more than once, except when the rows are stored bottom first, and that `streamsRows()` agrees. I keep both demands for those four cases. For a picture held in one strip, a single call could be perfectly proper, and the interface does not promise which of the other layouts stream.

So each case carries an optional expectation, `inStrips`. It is true or false for the present four and empty for the new ones, where only the pixels are compared. One alternative is to apply the present rule to every layout, but that would turn a guess about the decoder into a requirement. Another is a second test for the new layouts, but that would repeat the whole pixel loop to leave out two expectations.

The expected picture needs a small generalisation. Today the loop flips rows only for `ORIENTATION_BOTLEFT` and columns only for `ORIENTATION_TOPRIGHT`. Under those conditions a bottom-right picture would be expected unflipped: pixel (0, 0) would be compared with `ramp(0, 0)`. With separate `fromRight` and `fromBottom` flags it is compared with `ramp(299, 199)`, the last stored pixel. `ORIENTATION_RIGHTTOP` sets neither flag, which matches the promise that it is read as stored.

The new strip heights are chosen for their shapes. One row per strip gives 200 strips. Sixty-four rows give four strips, the last with eight rows. `kHeight` rows give a single strip, so there is nothing to divide among threads. Seven rows give 29 strips, the last with four rows, and this height is used with the bottom-right and swapped-side pictures.

For damage I run the same check on strips 0, 1, 40 and the last, computed as `(kHeight - 1) / layout.rowsPerStrip`, which is 66. The limit on delivered pixels follows from the strip: `kWidth` times the strip height times the strip number. Strip 40 gives 36000 pixels, the same as the present limit of 300 times 120. Strip 0 gives zero, strip 1 gives 900 and strip 66 gives 59400. The bytes written over the strip begin with 0xA5 as before, which is not a valid start for a deflate stream, so the failure should come before any row of that strip.

Every pixel that arrived before the failure is then compared with the ramp at its own position. The interface allows a sink to have had some of the rows on failure, so I must not demand a particular number. It does say that rows come top first and each once, so whatever arrives has to be the beginning of the picture. If four threads handed over a later band too early, the count could stay below the limit while the pixels were wrong, and only the new comparison would catch that.

What the tests should pin down is therefore the contract and no internal choice: equal pixels for each layout and thread count, and an error with a correct beginning for each damaged strip. I add a trace naming the strip, and the existing trace gains the bits and the rows per strip, so a failure says which picture it came from. The extra pictures are small, 300 by 200, so the added work should probably be modest. The decoder itself needs no change for this, and no existing check is loosened.

@@ -21,31 +21,39 @@
     return kit::packRgb((x * 7 + y * 13) & 255, (x ^ (y * 3)) & 255, (y * 5 + x / 3) & 255);
 }
 
-// An RGB picture of the ramp in strips of three rows (so that bands of
-// strips do not meet strip buffers' edges), written by libtiff.
-Bytes rampTiff(std::uint16_t compression, std::uint16_t orientation)
+// How a file stores the ramp.
+struct Layout {
+    std::uint16_t compression = COMPRESSION_ADOBE_DEFLATE;
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    std::uint16_t bitsPerSample = 8; // or 16: the 8-bit value in both bytes (times 257)
+    std::uint32_t rowsPerStrip = 3;  // so that bands of strips do not meet strip buffers' edges
+};
+
+// An RGB picture of the ramp, stored as layout says, written by libtiff.
+Bytes rampTiff(const Layout& layout)
 {
     const std::string path = testsupport::makeTempDir("tiff-streaming") + "/ramp.tif";
     TIFF* tiff = TIFFOpen(path.c_str(), "w");
     EXPECT_TRUE(tiff);
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight);
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, layout.bitsPerSample);
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
-    TIFFSetField(tiff, TIFFTAG_ORIENTATION, orientation);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 3);
-    if (compression == COMPRESSION_ADOBE_DEFLATE)
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, layout.compression);
+    TIFFSetField(tiff, TIFFTAG_ORIENTATION, layout.orientation);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip);
+    if (layout.compression == COMPRESSION_ADOBE_DEFLATE)
         TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-    std::vector<std::uint8_t> row(kWidth * 3);
+    const std::size_t sampleBytes = layout.bitsPerSample / 8;
+    std::vector<std::uint8_t> row;
     for (std::uint32_t y = 0; y < kHeight; ++y) {
+        row.clear();
         for (std::uint32_t x = 0; x < kWidth; ++x) {
             const std::uint32_t rgb = ramp(x, y);
-            row[3 * x] = std::uint8_t(rgb >> 16);
-            row[3 * x + 1] = std::uint8_t(rgb >> 8);
-            row[3 * x + 2] = std::uint8_t(rgb);
+            for (unsigned shift : {16u, 8u, 0u})
+                row.insert(row.end(), sampleBytes, std::uint8_t(rgb >> shift));
         }
         EXPECT_EQ(TIFFWriteScanline(tiff, row.data(), y, 0), 1);
     }
@@ -98,19 +106,35 @@
 TEST(TiffStreaming, StripsOnAnyNumberOfThreadsGiveThePicture)
 {
     struct Case {
-        std::uint16_t compression;
-        std::uint16_t orientation;
+        Layout layout;
+        // Whether the rows come in several calls; empty where that is the
+        // decoder's choice and only the pixels count.
+        std::optional<bool> inStrips;
     };
-    for (const Case c : {Case{COMPRESSION_ADOBE_DEFLATE, ORIENTATION_TOPLEFT}, Case{COMPRESSION_LZW, ORIENTATION_TOPRIGHT},
-                         Case{COMPRESSION_NONE, ORIENTATION_TOPLEFT}, Case{COMPRESSION_PACKBITS, ORIENTATION_BOTLEFT}}) {
-        SCOPED_TRACE("compression " + std::to_string(c.compression) + ", orientation " + std::to_string(c.orientation));
-        const Bytes bytes = rampTiff(c.compression, c.orientation);
+    for (const Case& c : {Case{Layout{COMPRESSION_ADOBE_DEFLATE, ORIENTATION_TOPLEFT, 8, 3}, true},
+                          Case{Layout{COMPRESSION_LZW, ORIENTATION_TOPRIGHT, 8, 3}, true},
+                          Case{Layout{COMPRESSION_NONE, ORIENTATION_TOPLEFT, 8, 3}, true},
+                          Case{Layout{COMPRESSION_PACKBITS, ORIENTATION_BOTLEFT, 8, 3}, false},
+                          Case{Layout{COMPRESSION_LZW, ORIENTATION_TOPLEFT, 8, 1}, std::nullopt},
+                          Case{Layout{COMPRESSION_ADOBE_DEFLATE, ORIENTATION_TOPLEFT, 8, 64}, std::nullopt},
+                          Case{Layout{COMPRESSION_ADOBE_DEFLATE, ORIENTATION_TOPRIGHT, 8, kHeight}, std::nullopt},
+                          Case{Layout{COMPRESSION_ADOBE_DEFLATE, ORIENTATION_TOPLEFT, 16, 3}, std::nullopt},
+                          Case{Layout{COMPRESSION_NONE, ORIENTATION_BOTRIGHT, 16, 7}, std::nullopt},
+                          Case{Layout{COMPRESSION_PACKBITS, ORIENTATION_RIGHTTOP, 8, 7}, std::nullopt}}) {
+        const Layout& layout = c.layout;
+        SCOPED_TRACE("compression " + std::to_string(layout.compression) + ", orientation " +
+                     std::to_string(layout.orientation) + ", " + std::to_string(layout.bitsPerSample) + " bits, " +
+                     std::to_string(layout.rowsPerStrip) + " rows per strip");
+        // Orientations that swap the sides are read as stored.
+        const bool fromRight = layout.orientation == ORIENTATION_TOPRIGHT || layout.orientation == ORIENTATION_BOTRIGHT;
+        const bool fromBottom = layout.orientation == ORIENTATION_BOTLEFT || layout.orientation == ORIENTATION_BOTRIGHT;
+        const Bytes bytes = rampTiff(layout);
         Picture whole;
         ASSERT_FALSE(testsupport::decodeAlone(kit::createTiffDecoder, bytes, &whole));
         for (std::uint32_t y = 0; y < kHeight; ++y) {
-            const std::uint32_t stored = c.orientation == ORIENTATION_BOTLEFT ? kHeight - 1 - y : y;
+            const std::uint32_t stored = fromBottom ? kHeight - 1 - y : y;
             for (std::uint32_t x = 0; x < kWidth; ++x) {
-                const std::uint32_t storedX = c.orientation == ORIENTATION_TOPRIGHT ? kWidth - 1 - x : x;
+                const std::uint32_t storedX = fromRight ? kWidth - 1 - x : x;
                 ASSERT_EQ(whole.at(x, y), ramp(storedX, stored)) << x << ", " << y;
             }
         }
@@ -119,26 +143,37 @@
             ASSERT_FALSE(stream(bytes, threads, sink)) << threads << " threads";
             EXPECT_TRUE(sink.pixels == whole.pixels) << threads << " threads";
             // Rows stored bottom first keep the picture buffer, handed over at once.
-            EXPECT_EQ(sink.calls > 1, c.orientation != ORIENTATION_BOTLEFT) << threads << " threads";
-            EXPECT_EQ(sink.streams, sink.calls > 1) << threads << " threads";
+            if (c.inStrips) {
+                EXPECT_EQ(sink.calls > 1, *c.inStrips) << threads << " threads";
+                EXPECT_EQ(sink.streams, sink.calls > 1) << threads << " threads";
+            }
         }
     }
 }
 
-// A damaged strip deep in the picture: every way of reading fails, as
-// decode() does, hands over no row past it, and leaves no thread waiting.
+// A damaged strip at either end of the picture or between: every way of
+// reading fails, as decode() does, hands over no row past it and only the
+// picture's own rows before it, and leaves no thread waiting.
 TEST(TiffStreaming, DamageFailsOnAnyNumberOfThreads)
 {
-    const Bytes good = rampTiff(COMPRESSION_ADOBE_DEFLATE, ORIENTATION_TOPLEFT);
-    const auto [offset, count] = stripPlace(good, 40);
-    Bytes damaged = good;
-    for (std::uint64_t i = 0; i < count; ++i)
-        damaged[offset + i] = std::uint8_t(0xA5 ^ i);
-    ASSERT_TRUE(testsupport::decodeAlone(kit::createTiffDecoder, damaged));
-    for (unsigned threads : {1u, 2u, 4u}) {
-        CountingSink sink;
-        EXPECT_TRUE(stream(damaged, threads, sink)) << threads << " threads";
-        EXPECT_LE(sink.pixels.size(), std::size_t(kWidth) * 120) << "rows past the damaged strip's";
+    const Layout layout{};
+    const Bytes good = rampTiff(layout);
+    for (const std::uint32_t strip : {0u, 1u, 40u, (kHeight - 1) / layout.rowsPerStrip}) {
+        SCOPED_TRACE("strip " + std::to_string(strip));
+        const auto [offset, count] = stripPlace(good, strip);
+        Bytes damaged = good;
+        for (std::uint64_t i = 0; i < count; ++i)
+            damaged[offset + i] = std::uint8_t(0xA5 ^ i);
+        ASSERT_TRUE(testsupport::decodeAlone(kit::createTiffDecoder, damaged));
+        for (unsigned threads : {1u, 2u, 4u}) {
+            CountingSink sink;
+            EXPECT_TRUE(stream(damaged, threads, sink)) << threads << " threads";
+            EXPECT_LE(sink.pixels.size(), std::size_t(kWidth) * layout.rowsPerStrip * strip)
+                << "rows past the damaged strip's";
+            for (std::size_t i = 0; i < sink.pixels.size(); ++i)
+                ASSERT_EQ(sink.pixels[i], ramp(std::uint32_t(i % kWidth), std::uint32_t(i / kWidth)))
+                    << "pixel " << i << ", " << threads << " threads";
+        }
     }
 }
 
